Writing an AVI with a large jump in frame position is slow, and completing it takes far more memory than it should. Each skipped position goes to the file as its own 8-byte write. On completion the whole index is assembled in memory one byte at a time, and near the 1 GiB limit that can reach hundreds of megabytes. Asking whether a chunk fits before the first one is written also builds a complete header just to measure it. Make these paths cheap, with index memory that does not grow with the frame count. The files produced must stay byte for byte the same.

The cost in this muxer does not sit in ordinary frames, where one chunk means one small header and one payload. It sits in three places that do work per skipped position, per index entry or per question. These are the gap loop in WriteChunk, the index assembly in WriteIndexAndHeader, and the size estimate in ProjectedSize.

The gap loop prepares a single 8-byte empty chunk and calls Put once for every skipped position. The stream's buffer absorbs the system calls, but each iteration still pays for a Put call and the library write beneath it, all to move eight bytes. The bytes are identical every time, because an empty chunk is just kEmptyChunkId followed by a zero size.

The index is worse. WriteIndexAndHeader reserves 8 bytes plus 16 per entry, then expands every IndexRun through Put32, which appends to the vector one byte at a time. The runs in index_ are compact, since a whole gap is one record with a count, yet that compactness is lost at the end. A skipped position costs 8 bytes in the movi list and 16 in the index, so a file under the 1 GiB limit can hold about 44 million of them. That makes a vector of roughly 700 MB, filled by one push_back per byte.

Memory matters here beyond speed. If the reservation fails, no index is written for a file whose chunks are otherwise complete. An index that is produced in small pieces needs no allocation of its own, so that way of losing it goes away.

The third cost is smaller but easy to remove. While headerWritten_ is false, ProjectedSize calls BuildHeader() only to read the size of the result. The compressing writer calls CanWrite with a size of 0 as a check of its own, besides the check WriteChunk makes, so the header can be laid out and thrown away several times before the first chunk. With a large format block each of those calls also copies that block.

For the gap I fill one stack block with empty chunks and write it repeatedly. With kBlockBytes at 4096 the block holds 512 chunks. I lay out only as many as the gap needs, so a gap of 2 prepares two chunks and makes one Put of 16 bytes, where the present loop makes two Puts of 8 bytes. The common short gap therefore does not pay for filling a whole block.

Take a gap of 1,000,000 positions. The present loop makes 1,000,000 Puts. With blocks there are 1,953 full ones covering 999,936 chunks, then one of 64 chunks, so 1,954 Puts in total. The bytes are the same 8,000,000, firstOffset is computed from the same fields, and the single IndexRun that describes the gap does not change.

For the index I use the same block size. The block starts with the idx1 code and the index byte count, and entries follow at 16 bytes each. When fewer than 16 bytes remain, the block goes out and filling starts again at its beginning. The first block carries 8 bytes of chunk header and 255 entries, 4,088 bytes in all, and later blocks carry 256 entries each. Because the check comes before an entry is stored, an entry is never split or written past the end.

If that million-position gap and the frame after it are the whole file, the index has 1,000,001 entries. Today that is a vector of 16,000,024 bytes. With blocks it is 3,907 Puts, the last of 1,056 bytes, and these add up to the same 16,000,024 bytes. An index without any entry still works: the block then holds just its 8-byte header, and the final Put sends it.

The total that goes into the RIFF size currently comes from idx.size(), which no longer exists. I compute it as fileEnd_ plus 8 plus indexEntries_ times 16. The index size field already uses that product, and indexEntries_ grows by the same gap, or by the same one, that goes into each run's count, so the two agree. When a Put fails halfway through the index I return. The header rewrite that comes later probably has nothing to add in that case, because Put should refuse everything after a failure; that still has to be checked.

For the estimate I compute the header's length from the parts it is made of. The fixed part is 100 bytes, a stream brings 76 more, and a format brings 8 plus its padded length. A stream with a 40-byte format gives 224. A first chunk of 101 bytes without a gap then projects to 224 + 8 + 102 + 8 + 16 = 358 bytes. An odd format of 41 bytes is padded to 42, which makes the header 226. The drawback is that the layout is now stated twice, so BuildHeader reserves from the same function and the comment says that both must change together.

I considered caching the header length in a member instead. That would need a new field in the class and an invalidation whenever the stream or the format changes, while a few additions need neither. I also considered dropping the Flushed() call after the gap, since the frame behind it is flushed as well. I keep it, because fileEnd_ moves past the empty chunks only once they have left the buffer, and a full disk has to be noticed at that point.

A much larger block is possible, but 4 KiB sits comfortably on the stack and already cuts the number of Puts for empty chunks by a factor of 512. The bytes are stored explicitly from the low end through one small helper, Store32, which Patch32 now uses too. The index entries and the patched size fields therefore share one definition of the byte order.

Tests should compare whole files, because identical output is the requirement. Useful gaps are 1, 511, 512, 513 and 1,024, which cover a partial block, an exact one and the step past it. For the index, totals of 255 and 256 entries sit on either side of the first block boundary, and 511 and 512 do the same for the second. The size estimate is best pinned with an even and an odd format length, by checking that the movi code lands where the computed header length says it should.

@@ -21,6 +21,26 @@
 constexpr uint32_t kAvifHasIndex = 0x10;
 // This is the id of the zero-length chunks that fill skipped positions.
 constexpr uint32_t kEmptyChunkId = FourCC('0', '0', 'd', 'c');
+// An empty chunk is only its id and a zero size.
+constexpr std::size_t kEmptyChunkBytes = 8;
+// An idx1 entry is four 32-bit values: id, flags, offset and size.
+constexpr std::size_t kIndexEntryBytes = 16;
+// Empty chunks and index entries are gathered in a stack block of this size before each Put.
+constexpr std::size_t kBlockBytes = 4096;
+
+// Stores v at out, low byte first.
+void Store32(uint8_t* out, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (8 * i));
+}
+// Lays out one idx1 entry at out, which has room for kIndexEntryBytes.
+void StoreIndexEntry(uint8_t* out, uint32_t chunkId, uint32_t flags, uint32_t offset, uint32_t size)
+{
+    Store32(out, chunkId);
+    Store32(out + 4, flags);
+    Store32(out + 8, offset);
+    Store32(out + 12, size);
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -37,11 +57,26 @@
 }
 void Patch32(std::vector<uint8_t>& out, std::size_t at, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = uint8_t(v >> (8 * i));
+    Store32(out.data() + at, v);
 }
 // Saturates counts that do not fit the 32-bit avih and strh fields.
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v); }
 uint64_t Padded(uint64_t size) { return size + (size & 1); }
+
+// The length of the header that BuildHeader lays out, found without building it. formatBytes is the
+// unpadded strf payload, 0 when there is none. BuildHeader and these sums must change together.
+uint64_t HeaderBytes(bool hasStream, std::size_t formatBytes)
+{
+    // 'RIFF', its size and 'AVI '; 'LIST', its size and 'hdrl'; then the avih chunk.
+    uint64_t bytes = 12 + 12 + (8 + 56);
+    if (hasStream) {
+        // 'LIST', its size and 'strl'; then the strh chunk and, with a format, the strf chunk.
+        bytes += 12 + (8 + 56);
+        if (formatBytes != 0) bytes += 8 + Padded(formatBytes);
+    }
+    // 'LIST', its size and 'movi'.
+    return bytes + 12;
+}
 
 }  // namespace
 
@@ -95,6 +130,7 @@
     int32_t height = info_.rcBottom - info_.rcTop;
 
     std::vector<uint8_t> h;
+    h.reserve(std::size_t(HeaderBytes(hasStream_, format_.size())));
     PutFourCC(h, "RIFF");
     Put32(h, 0);  // patched on Close
     PutFourCC(h, "AVI ");
@@ -192,7 +228,7 @@
 {
     // Before the first chunk the header is still to be written, so its length counts toward the
     // total.
-    const uint64_t headerBytes = headerWritten_ ? 0 : BuildHeader().size();
+    const uint64_t headerBytes = headerWritten_ ? 0 : HeaderBytes(hasStream_, format_.size());
     // For example, with fileEnd_ 1000, gap 2, size 101 and 5 entries: 1000 + 16 + 8 + 102 = 1126,
     // then 8 + 8 × 16 more gives 1262.
     const uint64_t movi = fileEnd_ + headerBytes + gap * 8 + 8 + Padded(size);
@@ -214,14 +250,22 @@
 
     const uint64_t gap = position - nextPosition_;
     if (gap != 0) {
-        uint8_t empty[8];
-        std::memcpy(empty, &kEmptyChunkId, 4);
-        std::memset(empty + 4, 0, 4);
+        // One block of empty chunks is written repeatedly, so a long gap costs a Put per block and
+        // not per position. A gap shorter than a block lays out only the chunks it needs.
+        uint8_t block[kBlockBytes];
+        const uint64_t blockChunks = std::min<uint64_t>(gap, kBlockBytes / kEmptyChunkBytes);
+        for (std::size_t i = 0; i < blockChunks; ++i) {
+            Store32(block + i * kEmptyChunkBytes, kEmptyChunkId);
+            Store32(block + i * kEmptyChunkBytes + 4, 0);
+        }
         // This is the first empty chunk's offset; the rest follow 8 bytes apart, so one run
         // describes them all.
         const uint32_t firstOffset = uint32_t(fileEnd_ - moviFourccOffset_);
-        for (uint64_t i = 0; i < gap; ++i)
-            if (!Put(empty, sizeof(empty))) return false;
+        for (uint64_t left = gap; left != 0;) {
+            const uint64_t chunks = std::min<uint64_t>(left, blockChunks);
+            if (!Put(block, std::size_t(chunks) * kEmptyChunkBytes)) return false;
+            left -= chunks;
+        }
         if (!Flushed()) return false;
         index_.push_back({kEmptyChunkId, 0, firstOffset, 0, uint32_t(gap)});
         indexEntries_ += gap;
@@ -271,21 +315,28 @@
     // write left behind.
     if (std::fseek(file_, long(fileEnd_), SEEK_SET) == 0) {
         const uint64_t moviSize = fileEnd_ - moviFourccOffset_;
-        std::vector<uint8_t> idx;
-        idx.reserve(8 + std::size_t(indexEntries_) * 16);
-        PutFourCC(idx, "idx1");
-        Put32(idx, uint32_t(indexEntries_ * 16));
+        const uint64_t indexBytes = indexEntries_ * kIndexEntryBytes;
+        // The index goes out block by block, so its memory does not grow with the entry count.
+        uint8_t block[kBlockBytes];
+        Store32(block, FourCC('i', 'd', 'x', '1'));
+        Store32(block + 4, uint32_t(indexBytes));
+        std::size_t used = 8;
         for (const IndexRun& run : index_) {
             for (uint32_t i = 0; i < run.count; ++i) {
-                Put32(idx, run.chunkId);
-                Put32(idx, run.flags);
+                if (sizeof(block) - used < kIndexEntryBytes) {
+                    // After a failed write there is no complete index for the header to announce.
+                    if (!Put(block, used)) return;
+                    used = 0;
+                }
                 // Each entry of a run is rebuilt 8 bytes after the previous one.
-                Put32(idx, run.offset + 8 * i);
-                Put32(idx, run.size);
+                StoreIndexEntry(block + used, run.chunkId, run.flags, run.offset + 8 * i, run.size);
+                used += kIndexEntryBytes;
             }
         }
-        Put(idx.data(), idx.size());
-        const uint64_t total = fileEnd_ + idx.size();
+        // The last block is never empty: it holds the idx1 header or at least one entry.
+        if (!Put(block, used)) return;
+        // The 8 bytes are the 'idx1' id and its size field.
+        const uint64_t total = fileEnd_ + 8 + indexBytes;
 
         std::vector<uint8_t> header = BuildHeader();
         // The RIFF size excludes the 'RIFF' id and its own size field.
